The sort arrows and the delete cross of the grid glyphs are painted in fixed dark colours on a transparent ground. When the application runs with a dark palette, the dark grey arrows nearly vanish against their background and the dark red cross is hard to make out, so users can miss the sort direction or the delete entry.

Please make these glyphs come out in lighter colours when the application palette is dark, including when the palette changes while the program is running and a glyph is requested again. Under a light palette the glyphs must look as they do today.

`arrow()` paints its triangle with a pen of 0x40 grey and a fill of 0x60 grey, and `deleteGlyph()` strokes its cross in the dark red (0xC0, 0x20, 0x20). Both paint on a transparent pixmap, so the widget behind them supplies the contrast. The colours are constants, which quietly assumes that this background is light. With a dark application palette that assumption fails, and these are marks that carry meaning: the grid model uses `NAVIGATE_UP` and `NAVIGATE_DOWN` to show the sort direction, and the grid helper puts these glyphs on its items as icons.

I limit the change to the arrows and the cross because they consist entirely of dark or saturated strokes and fills. The other glyphs probably stay recognisable on a dark ground, since they have pale or strongly coloured areas of their own, such as the white sheets of the copy glyph. Recolouring them would be a matter of taste, not of legibility, so their drawing functions keep their signatures and colours.

To decide what counts as dark, I compare two roles of `QGuiApplication::palette()`: the palette is dark when `Window` has a lower lightness than `WindowText`. A fixed threshold on the window colour would need a number that I could not justify, whereas the comparison asks directly whether light text stands on a darker ground. If the two values are equal, the result is not dark, so today's colours win in the doubtful case. The check sees the application palette only. A widget coloured by its own style sheet or palette does not influence it, and `bitmap()` receives nothing but a name, so it has no widget to ask.

Painting the arrows directly in the `WindowText` colour would be another way. However, it would change the arrows under a light palette too, where the text is usually black and not 0x40 grey, and it would give no suitable red for the cross. Two fixed sets of colours keep the light result exactly as it is.

The cache is the part that is easy to get wrong. `bitmap()` currently looks up a single static hash by name alone, so the first painting of a glyph would be returned for the rest of the run, even after the user switches the palette. I therefore keep one hash for light and one for dark and read the palette on each call with an accepted name. Switching back and forth then repaints nothing that already exists in the matching hash. Glyphs whose colours do not vary are stored twice if both palettes occur, which costs a few 16 x 16 pixmaps at most and avoids a list of which names depend on the palette. The `dark` value is determined once in `bitmap()` and passed on through `paint()`, so the chosen hash and the colours cannot disagree.

As an example, take a window colour of 0x2D2D2D with white text. The lightness values are 45 and 255, so the palette is dark. Today `NAVIGATE_UP` yields a fill of 0x60, which is 96, on that 45 ground; with the new lines it yields a fill of 0xC0, which is 192, with an outline of 0xE0. `LOESCHEN` changes from (0xC0, 0x20, 0x20) to (0xFF, 0x70, 0x70). With a window colour of 0xF0F0F0 and black text the values are 240 and 0, so the palette is not dark, and both glyphs get the same colours as before.

The check for unknown names still comes first, so such a name returns a null pixmap without touching the palette or either hash. A caller that stores a pixmap or an icon keeps the old colours until it asks again, because this function can only answer requests. The comments about painting once and returning the same pixmap need adjusting, since both statements now hold per kind of palette.

A test should set a light palette, fetch an arrow and the cross, set a dark palette, and fetch them again. It should find lighter pixels at the centre of each glyph the second time. Setting the light palette once more should give images equal to the first ones, which pins down the separation of the two hashes. Size, transparency of the ground and the null result for an unknown name should hold under both palettes.

@@ -1,15 +1,18 @@
 /*
  * Draws the grid's named glyphs with QPainter on 16 x 16 transparent pixmaps. names() is the
  * single list of accepted names. bitmap() rejects any other name, paints each accepted glyph on
- * first request and keeps it in a static cache, so later calls return the same pixmap. Shapes use
+ * first request and keeps it in a static cache, one for light and one for dark application
+ * palettes, so later calls under the same kind of palette return the same pixmap. Shapes use
  * half-pixel coordinates with antialiasing, so a 1-pixel pen falls on exactly one pixel row or
  * column.
  */
 #include "GUX/TJEXGridBitmaps.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
@@ -22,17 +25,27 @@
     return pm;
 }
 
+// True if the application palette shows light text on a darker window. Glyphs without a light area
+// of their own are then painted in lighter colours.
+bool darkPalette()
+{
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
+}
+
 // An outlined, filled triangle over the middle of the square, pointing up or down; both point sets
-// span x 3..13 and y 5..11.
-void arrow(QPainter& p, bool up)
+// span x 3..13 and y 5..11. It is dark grey, or light grey for a dark palette.
+void arrow(QPainter& p, bool up, bool dark)
 {
+    const QColor outline = dark ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x40, 0x40, 0x40);
+    const QColor fill = dark ? QColor(0xC0, 0xC0, 0xC0) : QColor(0x60, 0x60, 0x60);
     QPolygonF tri;
     if (up)
         tri << QPointF(3, 11) << QPointF(8, 5) << QPointF(13, 11);
     else
         tri << QPointF(3, 5) << QPointF(8, 11) << QPointF(13, 5);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    p.setBrush(QColor(0x60, 0x60, 0x60));
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
     p.drawPolygon(tri);
 }
 
@@ -86,10 +99,12 @@
     p.drawPath(path);
 }
 
-// Two crossing strokes with round caps, 2.5 pixels wide, corner to corner from 4 to 12.
-void deleteGlyph(QPainter& p)
+// Two crossing strokes with round caps, 2.5 pixels wide, corner to corner from 4 to 12. They are
+// dark red, or light red for a dark palette.
+void deleteGlyph(QPainter& p, bool dark)
 {
-    p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap));
+    const QColor stroke = dark ? QColor(0xFF, 0x70, 0x70) : QColor(0xC0, 0x20, 0x20);
+    p.setPen(QPen(stroke, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
@@ -109,15 +124,15 @@
 
 // A name that matches no branch leaves the pixmap transparent; bitmap() never passes one because
 // it checks names() first.
-QPixmap paint(const QString& name)
+QPixmap paint(const QString& name, bool dark)
 {
     QPixmap pm = blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     if (name == QLatin1String("NAVIGATE_UP"))
-        arrow(p, true);
+        arrow(p, true, dark);
     else if (name == QLatin1String("NAVIGATE_DOWN"))
-        arrow(p, false);
+        arrow(p, false, dark);
     else if (name == QLatin1String("KOPIEREN"))
         copyGlyph(p);
     else if (name == QLatin1String("SPEICHERN"))
@@ -125,7 +140,7 @@
     else if (name == QLatin1String("LADEN"))
         folderGlyph(p);
     else if (name == QLatin1String("LOESCHEN"))
-        deleteGlyph(p);
+        deleteGlyph(p, dark);
     else if (name == QLatin1String("SPALTEN"))
         columnsGlyph(p);
     return pm;
@@ -141,13 +156,17 @@
 
 QPixmap TJEXGridBitmaps::bitmap(const QString& name)
 {
-    static QHash<QString, QPixmap> cache;
+    static QHash<QString, QPixmap> lightCache;
+    static QHash<QString, QPixmap> darkCache;
     // Unknown names return a null pixmap and are not cached.
     if (!names().contains(name))
         return {};
+    // The palette is read on every call, because it can change while the program runs.
+    const bool dark = darkPalette();
+    QHash<QString, QPixmap>& cache = dark ? darkCache : lightCache;
     auto it = cache.find(name);
-    // Each glyph is painted at most once; afterwards the cached pixmap is returned.
+    // Each glyph is painted at most once per cache; afterwards the cached pixmap is returned.
     if (it == cache.end())
-        it = cache.insert(name, paint(name));
+        it = cache.insert(name, paint(name, dark));
     return it.value();
 }
